The unit list always shows all 63 slots of the chosen line, so finding one unit means scrolling past empty slots and reading every row. Let the user narrow the list by typing words from the 多機, type, model or product name columns, ignoring letter case and character width, and let them hide the empty slots. Show how many rows remain. The narrowing must survive a change of board or line and a refresh from the main window. Ctrl+F should go to the search text, and Escape there should clear it before it closes the list. A newly opened list still shows every slot.

The grid is built with 63 rows and 5 columns, one row per slot, and Reload writes every row whether or not a unit sits in it. Nothing between the board and line combos and the grid lets the user say which rows matter. On a line with five occupied slots, the other 58 rows are noise, and the only way to find a model is to scroll and read.

Two different wishes are involved. One is to look for something known, such as part of a model name, and the other is to see only what is occupied. A text field serves the first and a check box the second. Both belong in one row above the grid, since they narrow the same table, and a small label beside them tells how many rows remain. Without that count, a blank grid after a mistyped word looks like an empty line.

The rows should be hidden, not rebuilt. The items are created once, and the rest of the form relies on row s being slot s. If I removed rows or filled only the matching ones, that relation would be lost, and anything that reads a cell by slot number would get the wrong one. With setRowHidden, the table keeps its 63 rows and all its texts, and only their visibility changes.

A QSortFilterProxyModel is the usual Qt answer, but it does not fit here. The grid is a QTableWidget, which owns its model and does not accept another, so a proxy would mean changing the type of sgrView, a public member. A helper that walks 63 rows costs almost nothing at this size and leaves the form's interface alone.

The filter needs to know whether a slot is empty, and the texts are a poor source for that. The type cell is blank when the type is "NON", but a placeholder model can belong to a type that has no models, so a blank type does not prove an empty slot. The model is definite: TypeIdx 0 is the empty slot. Reload therefore stores TypeIdx != 0 on the ID cell under Qt::UserRole, and the filter reads it there. Member slots of a unit that spans several IDs carry the same TypeIdx as the head slot, so hiding empty slots keeps them.

The text comparison has a trap specific to this data. The column headings already mix half-width ｽﾚｰﾌﾞｱﾄﾞﾚｽ with full-width タイプ, and product names may well do the same. A plain contains would make デジタル miss a name stored as ﾃﾞｼﾞﾀﾙ入力. Normalising both sides to form KC turns the half-width spelling into デジタル入力, including the separate voicing marks, and case folding then makes AB and ab equal. The same normalisation turns the full-width space of Japanese input into an ordinary one, so it separates words too.

The typed text is split into words, and a row stays when each word occurs in some text column. The cells of a row are joined with a space, and since a word never contains a space, no word can match across the border of two cells. This lets someone type a type and part of a model in either order. An empty field or one with only blanks gives no words, and then every row passes.

I leave the ID column out of the search. It contains only the numbers 1 to 63, and model names tend to contain digits. Typing 16 to find a model would also bring up slot 16, whatever is in it. The rows are in ID order anyway, so looking up an ID needs no search.

As an example, take a line where slots 1 to 5 hold units, and only slot 2 has the model AB-16X. Today the grid shows 63 rows in every case. With the new lines, an empty field and an unchecked box still show all of them, and the label reads 63 / 63. Checking the box gives 5 / 63. Typing "ab-16" leaves only slot 2, provided no other row contains that text, and the label reads 1 / 63.

Reload has to apply the filter itself. It runs when either combo changes, and the main window also calls it while the list is open, so the occupied slots can differ after every call. If only the text field and the check box triggered the filter, rows hidden for the previous line would stay hidden for the next one. Applying it after the cells are filled and before scrollToTop keeps the filter across lines, which is handy for looking for one model on several lines. The controls must exist before the first Reload in the constructor, and they do, because their row is created before the grid.

Reload cannot reach locals of the constructor, and the class declaration stays as it is. The helper therefore finds the three controls by object name, a convention the form already follows for its widgets. The lookups happen once per filter pass and not per row, so their cost does not matter.

Hiding rows leaves one loose end. A current cell in a hidden row would remain current, and the standard copy key of the table would still copy from a row the user no longer sees. When the current row becomes hidden, the helper clears the selection model, which drops both the selection and the current cell. If the current row stays in view, the selection is untouched.

Escape closes the list today, wherever the focus is inside the form. In a search field, people expect Escape to clear the text, and losing the whole window instead would be annoying. So when the field has the focus and contains text, Escape only clears it, and in every other situation it closes as before. Ctrl+F focuses the field and selects its text, with the same WidgetWithChildrenShortcut context as Escape. Whether the main window already uses Ctrl+F still has to be checked, because Qt treats two matching shortcuts as ambiguous. I do not store the filter in the settings, since a list that opens with rows missing would mislead.

Tests should fix the starting state first: no row hidden and 63 / 63 in the label. Then they should cover the check box with a unit spanning several IDs, a full-width word against a half-width name, two words found in different columns, and a word without a match, which gives 0 / 63. A further case should change the layout, call Reload with the box checked and expect the hidden rows to follow the new data. For Escape, the first press in a filled field should leave the form open with the field empty, and the second should close it.

@@ -1,7 +1,9 @@
 /*
  * A read-only window listing the 63 slots of one board line, chosen with two combo boxes. Any
  * change to either combo re-runs Reload, which refreshes the duplex label and every cell from the
- * model the form holds by reference. Column widths come from saved settings or from the text
+ * model the form holds by reference, and applies the filter row again. The filter only hides
+ * rows: those without the typed words and, when asked for, the empty slots.
+ * Column widths come from saved settings or from the text
  * widths. Widths the user drags are written back, with m_sizing keeping the tool's own resizing
  * out of the settings. Closing posts MsgListClosed to the main window.
  */
@@ -11,14 +13,18 @@
 
 #include <algorithm>
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,17 +32,65 @@
 #include "config-tool/ui/toolsettings.h"
 
 namespace vexaui {
+
+namespace {
+
+// `text` in the form the filter compares: half-width and full-width characters read the same, as
+// do upper and lower case, and every run of blanks is one space.
+QString FoldText(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Whether each of the folded `words` occurs in some text column of row `r`. Column 0 is left out:
+// its ID numbers would match the digits typed for a model.
+bool RowMatches(const QTableWidget* grid, int r, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList cells;
+  for (int c = 1; c < grid->columnCount(); ++c) cells << FoldText(grid->item(r, c)->text());
+  // A word holds no space, so it cannot match across two cells.
+  const QString row = cells.join(QLatin1Char(' '));
+  return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Hides the rows of `grid` that the filter controls of `form` exclude and shows all others, then
+// tells how many are left.
+void ApplyFilter(const QWidget* form, QTableWidget* grid) {
+  const auto* edtFilter = form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+  const auto* chkHideEmpty = form->findChild<QCheckBox*>(QStringLiteral("chkHideEmpty"));
+  auto* lblShown = form->findChild<QLabel*>(QStringLiteral("lblShown"));
+  const QStringList words = FoldText(edtFilter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    // Reload marks the ID cell of every occupied slot.
+    const bool occupied = grid->item(r, 0)->data(Qt::UserRole).toBool();
+    const bool visible = (occupied || !chkHideEmpty->isChecked()) && RowMatches(grid, r, words);
+    grid->setRowHidden(r, !visible);
+    if (visible) ++shown;
+  }
+  // A current cell in a hidden row would still be the one the copy key takes.
+  const int current = grid->currentRow();
+  if (current >= 0 && grid->isRowHidden(current)) grid->selectionModel()->clear();
+  lblShown->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+}  // namespace
 
 TListViewForm::TListViewForm(const vexacfg::ConfigModel& model, QObject* messages)
     : m_model(model), m_messages(messages) {
   setObjectName(QStringLiteral("ListViewForm"));
   setWindowTitle(QStringLiteral("ユニット一覧表示"));
-  // Escape closes the list (its window in the document area) as it closes a dialog.
+  // Escape closes the list (its window in the document area) as it closes a dialog, except that
+  // in a filled filter field it first clears the field.
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape fires only while focus is inside this form, not while another window in the area is
   // active.
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   connect(escape, &QShortcut::activated, this, [this] {
+    auto* filter = findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+    if (filter->hasFocus() && !filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
     // Inside the MDI area the form is wrapped in a QMdiSubWindow, which is what must close; on its
     // own, the widget closes itself.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()))
@@ -64,7 +118,31 @@
   top->addStretch();
   lay->addLayout(top);
 
-  // 63 rows by 5 columns; the items are created once, and Reload only changes their texts.
+  // The filter row. ApplyFilter finds its controls by their object names.
+  auto* narrow = new QHBoxLayout;
+  narrow->addWidget(new QLabel(QStringLiteral("絞り込み ："), this));
+  auto* edtFilter = new QLineEdit(this);
+  edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  edtFilter->setPlaceholderText(QStringLiteral("タイプ・型式・品名"));
+  edtFilter->setClearButtonEnabled(true);
+  narrow->addWidget(edtFilter, 1);
+  auto* chkHideEmpty = new QCheckBox(QStringLiteral("空きを隠す"), this);
+  chkHideEmpty->setObjectName(QStringLiteral("chkHideEmpty"));
+  narrow->addWidget(chkHideEmpty);
+  auto* lblShown = new QLabel(this);
+  lblShown->setObjectName(QStringLiteral("lblShown"));
+  narrow->addWidget(lblShown);
+  lay->addLayout(narrow);
+  // Ctrl+F goes to the filter text, under the same focus rule as Escape.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, this, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+
+  // 63 rows by 5 columns; the items are created once. Reload changes their texts and marks the
+  // occupied slots, and the filter only hides rows, so row s is always slot s.
   sgrView = new QTableWidget(63, 5, this);
   sgrView->setObjectName(QStringLiteral("sgrView"));
   sgrView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,6 +169,9 @@
   // board and line.
   connect(cmbBoard, &QComboBox::currentIndexChanged, this, &TListViewForm::Reload);
   connect(cmbLine, &QComboBox::currentIndexChanged, this, &TListViewForm::Reload);
+  // The filter works on the texts already in the grid, so it needs no Reload.
+  connect(edtFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, sgrView); });
+  connect(chkHideEmpty, &QCheckBox::toggled, this, [this] { ApplyFilter(this, sgrView); });
   resize(500, 520);
   Reload();
   // Run after Reload, so resizeColumnsToContents measures the real texts.
@@ -144,6 +225,8 @@
     // "%12d" pads the ID to twelve characters, shown right-aligned.
     sgrView->item(s, 0)->setText(QString::asprintf("%12d", s + 1));
     sgrView->item(s, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Tells the filter whether the slot is occupied; the texts alone do not.
+    sgrView->item(s, 0)->setData(Qt::UserRole, rec.TypeIdx != 0);
     // The 多機 column is marked only for MstFlg 1 or 2.
     sgrView->item(s, 1)->setText(rec.MstFlg == 1 || rec.MstFlg == 2 ? QStringLiteral("多機") : QString());
     // A type of "NON" is shown blank.
@@ -151,6 +234,8 @@
     sgrView->item(s, 3)->setText(QString::fromStdString(rec.UnitType.Model));
     sgrView->item(s, 4)->setText(QString::fromStdString(rec.UnitType.Name));
   }
+  // The rows hidden so far belong to the previous contents.
+  ApplyFilter(this, sgrView);
   sgrView->scrollToTop();
 }
 
